Some windows have no help number of their own, although the help archive has a general page for what they do. The print window, TForm_FormulPrint, has numbers for its tool buttons only. An export or import window whose class is not listed gets an empty record, so it has no page until someone adds it.

The print window should open the general print page. An unlisted TForm_Export… or TForm_Import… window should open the general export or import page. Listed classes keep their numbers, and unrelated classes still get an empty record.

WindowHelpContexts compares the class name with a chain of exact, case-sensitive literals and fills a TWindowHelpContexts record. When no literal matches, the chain ends after TForm_Import2013 and the function returns the record as it was constructed, with window at 0. According to the header, 0 means that the window has no number. HelpTopicOfContext then has no row for 0, so it returns an empty topic and no page opens.

The print window reaches the same result for a different reason. Its branch is present, but it only fills parts, and its comment says outright that window stays at 0. A button such as tb_Layers has 1031, while the window around the buttons has nothing. The help manager asks for the record by class name and later turns a number into a topic. It probably falls back to the window's number when the focused control has none, so the user most likely gets no page when the focus is outside those buttons.

For the print window the fix is simply to set window to 1004. The row for 1004 opens wydruk.htm with an empty bookmark, so the user lands at the top of the print page. I don't want to reuse one of the button numbers, such as 1027 for tb_Adjust, because a button number stands for one command and not for the window as a whole. The parts list stays exactly as it is, so each tool button keeps its own number.

For export and import windows the cause is that the chain knows individual classes but not what kind of window they are. The names already carry that information: TForm_ImportTRAMEL and TForm_Import2013 share a beginning. I could add a branch for each future class, but that is exactly the step that gets forgotten, and I have no further class names to add today. A small table of name beginnings with a general number for each, consulted after the exact names, covers a new window from the day it appears. The table needs 1008 for export and 1044 for import.

The order matters. The lookup by kind belongs in the final else, so an exact match always wins. TForm_Import2013 must still give 1013 and TForm_ImportTRAMEL must still give 1047, although both names also begin with TForm_Import. If the kinds were checked first, both windows would fall back to 1044 and the specific numbers would be lost. A new window can later get its own branch in the same way, and that branch will take precedence without any change to the table.

A plain prefix test is too generous. A class called TForm_ImportantDates begins with TForm_Import, yet it has nothing to do with importing. The listed names continue after the prefix with a digit or a capital letter, so I refuse a match when the next character is a lower-case letter. A name that ends right after the prefix has no next character and is accepted, which also means the length has to be checked before the character is read. The comparison stays case-sensitive, like the exact ones.

Take TForm_ExportSVG as an example of an unlisted class. Today it matches no branch, window is 0, and the topic for 0 is empty. With the lookup by kind, the prefix TForm_Export matches, the next character is a capital S, and window becomes 1008. That number lies in the row from 1008 to 1011, so the page is eksport.htm without a bookmark. TForm_FormulPrint goes from window 0 to 1004, which gives wydruk.htm. TForm_Notes matches neither prefix and still gets an empty record.

Only the window number is filled for an unlisted class. I leave parts and partClasses empty, because the function can't know which controls such a window has, and I leave menu at false. The menu numbers are meant for the main menu, and a dialog recognised only by its name should not claim them.

Some comments have to follow the behaviour. The one above WindowHelpContexts says that class names are compared exactly, which will no longer be the whole rule, and the print branch must no longer say that window stays at 0. The description at the top of the file should mention the general numbers. In the topic table I want a remark that 1004, 1008 and 1044 also serve whole windows, because someone who later adds a bookmark to one of those rows would otherwise send those windows to the middle of a page.

Tests should pin down 1004 for TForm_FormulPrint, with tb_Layers still at 1031, and 1008 and 1044 for an unlisted export and import class. They should also check that these three numbers give a valid topic, that TForm_ImportantDates gives 0, and that the bare name TForm_Export gives 1008. The existing checks for TForm_Import2013, TForm_ImportTRAMEL and TForm_Notes already guard the exact names and the empty record, and they should hold as they stand.

@@ -2,8 +2,10 @@
  * Maps windows, their parts and menu items to help numbers, and those numbers to pages of the help
  * archive. WindowHelpContexts and MenuItemHelpContext hand numbers out; HelpTopicOfContext later
  * turns one back into archive, page and bookmark. The three share no data, only the numbers, so a
- * number added to one of the first two needs a row in the last, or it opens no page. The functions
- * change nothing outside themselves and can be called in any order.
+ * number added to one of the first two needs a row in the last, or it opens no page. An export or
+ * import window that is not listed by name gets the general number of its kind, so a new window of
+ * that sort has a help page before anyone adds it here. The functions change nothing outside
+ * themselves and can be called in any order.
  */
 #include "shell/help/helpcontexts.h"
 
@@ -11,9 +13,41 @@
 
 namespace orv {
 
-// Class names are compared exactly, with case. The records store bare char pointers; here they
-// point at string literals, which live as long as the program. A name built at run time would
-// dangle.
+namespace {
+
+// A kind of window, told by how its class name begins, and the number of the general help page for
+// that kind.
+struct TWindowKind {
+    const char* prefix;
+    int context;
+};
+
+const TWindowKind windowKinds[] = {
+    {"TForm_Export", 1008},
+    {"TForm_Import", 1044},
+};
+
+// The general number for a class that has no entry of its own; 0 when the name tells no kind.
+int GeneralContextOfWindow(const QString& className)
+{
+    for (const TWindowKind& kind : windowKinds) {
+        const QLatin1String prefix(kind.prefix);
+        if (!className.startsWith(prefix))
+            continue;
+        // A small letter here continues the word, as in "TForm_ImportantDates", which is no import
+        // window. A digit, a capital or the end of the name closes it.
+        if (className.size() > prefix.size() && className.at(prefix.size()).isLower())
+            continue;
+        return kind.context;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Class names are compared exactly, with case; only a name that matches none of them is tried by
+// its beginning. The records store bare char pointers; here they point at string literals, which
+// live as long as the program. A name built at run time would dangle.
 TWindowHelpContexts WindowHelpContexts(const QString& className)
 {
     TWindowHelpContexts c;
@@ -38,8 +72,9 @@
                          {"TFrame_UniversalParams", 1026}, {"TFrame_DocParams", 1042}};
         c.parts = {{"c_UpperCaseDef", 1041}, {"c_UpperCaseDoc", 1041}};
     } else if (className == QLatin1String("TForm_FormulPrint")) {
-        // Also leaves window at 0: only the tool buttons carry numbers. "tb_Pages" uses 1020, the
-        // number of TForm_SelectPages, so both lead to the same bookmark.
+        // The window opens the general print page; its tool buttons carry numbers of their own.
+        // "tb_Pages" uses 1020, the number of TForm_SelectPages, so both lead to the same bookmark.
+        c.window = 1004;
         c.parts = {{"tb_Adjust", 1027}, {"tb_Apply", 1028},     {"tb_Arrange", 1029}, {"tb_Corrects", 1030},
                    {"tb_Layers", 1031}, {"tb_minmax", 1032},    {"tb_Page", 1033},    {"tb_PageAngle", 1034},
                    {"tb_PagePos", 1035}, {"tb_Pages", 1020},    {"tb_Print", 1037},   {"tb_Scale", 1038}};
@@ -55,6 +90,10 @@
         c.window = 1047;
     } else if (className == QLatin1String("TForm_Import2013")) {
         c.window = 1013;
+    } else {
+        // Only the window number can be guessed from the name. The parts are unknown, so they stay
+        // empty.
+        c.window = GeneralContextOfWindow(className);
     }
     return c;
 }
@@ -108,6 +147,8 @@
     static const Row rows[] = {
         {1000, 1000, "start.htm", ""},      {1001, 1003, "pliki.htm", ""},
         {1004, 1004, "wydruk.htm", ""},     {1005, 1006, "nawigacja.htm", ""},
+        // 1004 above, and 1008 and 1044 below, also serve whole windows. Their rows name no
+        // bookmark, so that the page opens at its top.
         {1007, 1007, "bledy.htm", ""},      {1008, 1011, "eksport.htm", ""},
         {1012, 1013, "import.htm", ""},     {1014, 1014, "ustawienia.htm", ""},
         {1015, 1016, "bledy.htm", "obliczenia"}, {1017, 1018, "narzedzia.htm", ""},
